ADPCM sounds that are close to five minutes long are refused, although the limit is meant to allow five minutes. Their length is estimated as if every data byte held samples, so block headers, and the padding that fills up the last block, count as playing time. Please judge MS ADPCM and IMA ADPCM images by the length they really play, and respect the frame count the file states when it is consistent with the data. Sounds that pass now must keep passing, and the other encodings must be measured as they are today.

The duration limit at the end of `checkWavImage` compares `frameCount(found)` with `kMaxSeconds * found.sampleRate`. `frameCount` multiplies `dataBytes` by 8 and divides by `bitsPerSample` times `channels`. For PCM, float, A-law and mu-law that is the true number of frames, because their data consists of samples only. For ADPCM the comment itself admits that the result is just an upper bound.

The bound is too high because each ADPCM block starts with a header for each channel. In MS ADPCM this header takes 7 bytes per channel and yields 2 frames, while the present formula counts those bytes as 14 frames. In IMA ADPCM it takes 4 bytes per channel and yields 1 frame, but it is counted as 8. The smaller the blocks, the larger the relative error, and all of it works against the file. A mono MS ADPCM block of 256 bytes really holds 500 frames but is counted as 512.

A concrete case is mono IMA ADPCM at 22050 Hz with a `blockAlign` of 512, where the limit is 6,615,000 frames. A sound of 299 seconds needs 6483 blocks, which is 3,319,296 data bytes. The present formula makes 6,638,592 frames of that, so the image is refused. Counted by block, each one holds 1017 frames and the total is 6,593,211, which is below the limit, so the image is accepted.

The second source of error is padding. An encoder usually fills the last block completely, so the data can hold more frames than the sound has. A sound of exactly 300 seconds in the same format takes 6505 blocks, and those hold 6,615,585 frames, slightly over the limit even when the headers are counted correctly. The `fact` chunk exists to state the real frame count, here 6,615,000. At present a `fact` chunk contributes nothing to the length, since `frameCount` sees only the layout.

I could simply raise `kMaxSeconds` or add some tolerance for ADPCM. That would be less work, but the error depends on the block size and the encoding, so any fixed margin would be too small for some files and too generous for others. It would also blur a limit that is exact for PCM. Counting by block gives ADPCM the same meaning of five minutes that the other encodings already have.

Relying on the `fact` chunk alone is not a good option either. It may be absent, and some writers put a wrong number in it, for example the samples of all channels added together. I therefore treat the data as the primary source and let `fact` correct it only inside the last block. The stated count is used when it is greater than the frames in all blocks before the last one and smaller than the total. Any other value is ignored, and the computed total stands.

This rule also settles the odd values without special cases. A count of zero is never greater than the frames before the last block, so a variable that starts at 0 can stand for a missing chunk. A stereo file whose `fact` holds twice the frame count states more than the data contains, so it is ignored as well. In the 300 second example, the first 6504 blocks hold 6,614,568 frames, and 6,615,000 lies between that and 6,615,585, so it is accepted as the length.

The data may also end with a partial block. I find the number of complete blocks before the last one by dividing `dataBytes - 1` by `blockAlign`, and whatever remains is the last block, full or not. The subtraction cannot wrap, because the `data` branch refuses a chunk smaller than `blockAlign`, and a zero `blockAlign` is probably refused when the format is read. If the remaining bytes do not even cover a header, I count them with the old formula, which is generous but small. An MS ADPCM format with blocks shorter than its header takes the same path, so I do not introduce a new reason for refusal there.

No image that passes today is refused by this. For a block that covers its header, the header contributes 2 frames instead of 14, or 1 instead of 8, and the remaining bytes are counted at the same rate as before. Rounding down block by block cannot give more than rounding down once over the whole data. The `fact` count is used only when it is smaller than the computed total. The new length is thus at most the old one, and the only difference a caller can notice is that some ADPCM images near the limit become acceptable.

`WavLayout` has no field for the stated frame count, and none is needed, because only the length check uses the number. I keep it in a local variable and pass it to `frameCount`. `checkWavImage` keeps its signature, so the silent sound device, which passes `nullptr` for the layout, and the sound module, which reads `riffEnd`, need no change. A `fact` chunk shorter than 4 bytes cannot hold the number, so it is passed over like an unknown chunk. One that follows the data is not read, because the loop stops once the data is found.

One consequence deserves a check in the decoder. If it ignores `fact`, it converts the padding of the last block too, so its output can exceed the stated length by less than one block. That is probably harmless, since the excess is bounded by the block size, but a destination buffer should be sized from what the decoder reports and not from the five minute limit.

Tests should pin down both example images: the 299 second one without `fact`, and the 300 second one that passes with `fact` set to 6,615,000 and fails without it. The same 300 second image with `fact` set to 0 or to 1000 should still be refused, which shows that the data has the last word. A mono MS ADPCM image near the limit should cover the other header size. Finally, a PCM image one frame over five minutes should stay refused, even with a `fact` chunk that claims less.

@@ -13,14 +13,49 @@
 constexpr std::uint16_t kImaAdpcm = 0x0011;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Every ADPCM block opens with the decoder's starting state for each channel;
+// that state also carries the first frames of the block uncompressed.
+struct BlockHeader {
+    std::uint32_t bytesPerChannel;
+    std::uint32_t frames;
+};
+constexpr BlockHeader kMsAdpcmHeader{7, 2};
+constexpr BlockHeader kImaAdpcmHeader{4, 1};
+
 // Sounds of a game: telephone quality up to studio rates, minutes at most.
 constexpr std::uint32_t kMinRate = 4000;
 constexpr std::uint32_t kMaxRate = 192000;
 constexpr std::uint64_t kMaxSeconds = 300;
 
-// The frames the data holds (an upper bound for the compressed encodings).
-std::uint64_t frameCount(const WavLayout& layout) {
-    return std::uint64_t{layout.dataBytes} * 8 / (std::uint64_t{layout.bitsPerSample} * layout.channels);
+// The frames in a run of bytes that holds samples and nothing else.
+std::uint64_t packedFrames(const WavLayout& layout, std::uint64_t bytes) {
+    return bytes * 8 / (std::uint64_t{layout.bitsPerSample} * layout.channels);
+}
+
+// The frames in an ADPCM block of the given size; the last block of a file
+// may be shorter than blockAlign.
+std::uint64_t blockFrames(const WavLayout& layout, std::uint64_t bytes) {
+    const BlockHeader header = layout.encoding == kMsAdpcm ? kMsAdpcmHeader : kImaAdpcmHeader;
+    const std::uint64_t headerBytes = std::uint64_t{header.bytesPerChannel} * layout.channels;
+    // Too short for its header: count it generously rather than as nothing.
+    if (bytes < headerBytes) return packedFrames(layout, bytes);
+    return header.frames + packedFrames(layout, bytes - headerBytes);
+}
+
+// The frames the sound plays.  factFrames is the count stated by the "fact"
+// chunk, 0 when there is none.  Encoders pad the last ADPCM block, so the
+// stated count is taken when it ends inside that block; any other value
+// contradicts the data and is ignored.  The data must hold at least one block.
+std::uint64_t frameCount(const WavLayout& layout, std::uint32_t factFrames) {
+    if (layout.encoding != kMsAdpcm && layout.encoding != kImaAdpcm) {
+        return packedFrames(layout, layout.dataBytes);
+    }
+    const std::uint64_t blocksBefore = (std::uint64_t{layout.dataBytes} - 1) / layout.blockAlign;
+    const std::uint64_t lastBytes = layout.dataBytes - blocksBefore * layout.blockAlign;
+    const std::uint64_t framesBefore = blocksBefore * blockFrames(layout, layout.blockAlign);
+    const std::uint64_t total = framesBefore + blockFrames(layout, lastBytes);
+    if (factFrames > framesBefore && factFrames < total) return factFrames;
+    return total;
 }
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -91,6 +126,7 @@
 
     WavLayout found;
     found.riffEnd = end;
+    std::uint32_t factFrames = 0;  // stays 0 without a "fact" chunk
     bool haveFormat = false;
     bool haveData = false;
     std::size_t pos = 12;
@@ -102,6 +138,10 @@
         if (sameId(header, "fmt ")) {
             if (haveFormat || !readFormat(p + pos, chunkSize, found)) return false;
             haveFormat = true;
+        } else if (sameId(header, "fact") && chunkSize >= 4) {
+            // Only a hint about the length; frameCount() weighs it against
+            // the data.
+            factFrames = le32(p + pos);
         } else if (sameId(header, "data")) {
             if (!haveFormat) return false;
             if (chunkSize < found.blockAlign) return false;  // not one frame
@@ -115,7 +155,7 @@
         pos += step;
     }
     if (!haveFormat || !haveData) return false;
-    if (frameCount(found) > kMaxSeconds * found.sampleRate) return false;
+    if (frameCount(found, factFrames) > kMaxSeconds * found.sampleRate) return false;
     if (layout != nullptr) *layout = found;
     return true;
 }
